The conversion benchmark times only the path that turns rungs into instruction records. The converter can also write a rung out as instruction texts, and nothing here measures that, so a slowdown there would go unnoticed. Please time the text output over the same four program sizes. Please also have each measurement report how many rungs one pass converted and how many instructions it produced, because a time alone does not show how much work was done. The existing record measurement must keep its name, sizes and unit, so that its linearity goal still applies.

The benchmark walks a whole ladder program and hands each rung to a fresh CVRKLadderNmemonicCvtTool. The call to GetTovicArrayNmemonicData passes 0 as the output form and a literal 1 as the output kind. Kind 1 makes records that belong to the caller, which is why the loop deletes them afterwards. Kind 0 makes instruction texts instead, and they go into the QStringList that the loop already declares. With the literal 1 fixed in the call, the text path is never timed.

That matters because the two kinds do different work at the end of a conversion. One creates a record object per instruction, the other appends a string to a list. The scan of the rung is probably shared, so a regression there would show in the existing figure, but one in the text output would not. A second measurement over the same grid makes the two directly comparable.

The second gap is in what the benchmark tells its reader. ConvertAll returns the number of records, but that value goes straight into DoNotOptimize and is then lost. If the program generator changed its mix of rungs, or a conversion started to give fewer instructions, the time would move and the output would not say why. Google Benchmark has user counters for this purpose, and printing the rungs and instructions of one pass costs nothing inside the timed loop beyond an extra integer increment per rung.

I considered copying ConvertAll into a second function for texts. The walk over the lines, the skipping of comment lines and the step to the next rung would then exist twice and could drift apart, which would spoil the comparison. Passing the output kind as a parameter keeps one walk. I use a scoped enum nested in Setup, with the enumerators kTexts and kRecords holding the converter's own values 0 and 1, so the benchmark functions say what they ask for instead of passing a bare number.

ConvertAll then has two numbers to return, so it returns a small struct, Pass, with rungs and instructions. I count a rung only when GetTovicArrayNmemonicData returns 0, because it returns -1 for a line that has no rung. Counting every call would overstate the work if the walk ever met such a line. The instruction count is texts.size() for texts and records.GetSize() for records. The loop that deletes the records stays as it is for both kinds: with an empty array it does nothing.

Take a rung that converts to five records. Today made grows by 5 and the caller learns nothing else. With kRecords the converter gets the same arguments as before, 0, 1 and -1 before the line, then instructions grows by 5 and rungs by 1. With kTexts the output kind is 0, and instructions grows by the number of strings in the list. I expect the two kinds to give the same count for the mixed program, but I have not established that, so I do not build an equality check on it.

For the argument 1000, the benchmark today prints one timing under BM_ConvertRungs. Afterwards that entry has the same name and also shows the counters rungs and instructions, and a second entry for the texts appears at the same size. The counters are plain values from the last pass rather than sums over the iterations, so they do not depend on how many iterations the library chooses. Each pass converts the same grid, so the last pass should stand for all of them.

The timed body moves into a helper shared by the two benchmark functions. Setup is still constructed before the loop, so building the grid, the device map and the catalogue stays outside the measurement. I store the returned struct in a local variable and give that to DoNotOptimize, since the counters need it after the loop anyway. BM_ConvertRungs keeps its registration, with the sizes 1000, 2000, 4000 and 8000, milliseconds and the complexity fit, and the text benchmark uses the same settings.

The goal of 5 for the ratio between 8,000 and 2,000 lines lives in bounds.txt. I leave that goal tied to the records and say so in the opening comment, because a limit for the texts should come from measured figures. Whatever reads bounds.txt probably looks benchmarks up by name and ignores the ones without a limit, but that still has to be checked.

There is no unit test to add here, as the benchmark is itself the check. When it is run, both entries should report the same number of rungs at a given size, since the walk does not depend on the output kind, and the instruction counts should be above zero. Both counters should also grow roughly with the line count, which confirms that the complexity fit is made over work that really scales.

@@ -1,9 +1,11 @@
 // The ladder-to-instruction converter over whole programs of 1,000 to 8,000
 // ladder lines of mixed rungs (bench/ladder_program.h): every rung converted
-// once into instruction records, with a fresh converter per rung as the
-// instruction-list manager does, the records freed. The grid, the device
-// map and the catalogue are built outside the timed loop. Goal: linear,
-// time(8,000) / time(2,000) <= 5 (bounds.txt).
+// once, with a fresh converter per rung as the instruction-list manager does,
+// either into instruction records, which are freed (BM_ConvertRungs), or into
+// instruction texts (BM_ConvertRungsToTexts). Each run reports the rungs
+// converted and the instructions made in one pass. The grid, the device map
+// and the catalogue are built outside the timed loop. Goal for the records:
+// linear, time(8,000) / time(2,000) <= 5 (bounds.txt).
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +48,19 @@
     }
   }
 
-  // Converts every rung once; the number of records made.
-  int ConvertAll() {
-    int made = 0;
+  // What a conversion makes; the values are the converter's output kinds.
+  enum class Output : int { kTexts = 0, kRecords = 1 };
+
+  // What one pass over the program did.
+  struct Pass {
+    int rungs = 0;
+    int instructions = 0;
+  };
+
+  // Converts every rung once into the output asked for; the rungs converted
+  // and the instructions (texts or records) made.
+  Pass ConvertAll(Output output) {
+    Pass made;
     for (int line = 0; line <= end;) {
       const CVRKLadderCmtLine* l = grid->GetCmtLine(line);
       if (l == nullptr || l->GetLineKind() == 1) {
@@ -58,8 +70,10 @@
       CVRKLadderNmemonicCvtTool tool(grid.get(), &nm);
       QStringList texts;
       CObArray records;
-      tool.GetTovicArrayNmemonicData(texts, records, 0, 1, -1, line, 0, -1);
-      made += records.GetSize();
+      const int result =
+          tool.GetTovicArrayNmemonicData(texts, records, 0, static_cast<int>(output), -1, line, 0, -1);
+      if (result == 0) ++made.rungs;
+      made.instructions += output == Output::kTexts ? static_cast<int>(texts.size()) : records.GetSize();
       for (int i = 0; i < records.GetSize(); ++i) delete records.GetAt(i);
       const int next = grid->GetEndBlockLineNo(line) + 1;
       line = next > line ? next : line + 1;
@@ -75,11 +89,20 @@
   int end = 0;
 };
 
-void BM_ConvertRungs(benchmark::State& state) {
+// Times whole passes over one program and reports what a pass did.
+void RunConversion(benchmark::State& state, Setup::Output output) {
   Setup setup(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(setup.ConvertAll());
+  Setup::Pass pass;
+  for (auto _ : state) {
+    pass = setup.ConvertAll(output);
+    benchmark::DoNotOptimize(pass);
+  }
+  state.counters["rungs"] = pass.rungs;
+  state.counters["instructions"] = pass.instructions;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ConvertRungs(benchmark::State& state) { RunConversion(state, Setup::Output::kRecords); }
 BENCHMARK(BM_ConvertRungs)
     ->Arg(1000)
     ->Arg(2000)
@@ -88,4 +111,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ConvertRungsToTexts(benchmark::State& state) { RunConversion(state, Setup::Output::kTexts); }
+BENCHMARK(BM_ConvertRungsToTexts)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
